When the station loses the database, the wait for it can last minutes or hours, and nothing is reported while the cycle waits between reconnection attempts. The operator cannot tell how long the line has been waiting, nor how close the reader's queue is to its limit, past which codes are dropped.

While the wait goes on, the screen's log should say about once a minute how long it has lasted and how many codes are queued out of the maximum. A wait of a minute or more should also end with its total duration and the queue's state, whether the database came back or the station was stopped. Shorter waits should report what they report today.

The wait happens in the call to `AguardaReconexao`, which receives a stop check, a pause function and a counter of attempts. The pause function builds a `QDeadlineTimer` from `pausa` and calls `campos.Aguarda` until that deadline expires or a stop is requested. Neither that loop nor the stop check reports anything, so a long outage is silent from the first pause to the last. The `fora` timer is already running at that point, but the loop does not use it.

The silence matters because codes keep arriving while the database is away, as the comment in the pause function says. They go to the reader's queue, which holds at most `TCamposRecebidos::kLimiteCodigos` codes, that is 1000, and drops any code past that. An operator who sees the queue at 900 of 1000 can stop feeding boxes in time. The elapsed time alone would not give that warning, so each notice carries both the duration and the queue count with its limit.

I put the notice in the pause function, because the reading thread spends the idle part of the wait there. Reporting once per call of the pause function would be simpler, but the frequency would then follow the back-off, which probably starts with short pauses and would flood the screen's log. A separate `QDeadlineTimer`, `proximoAviso`, makes the notices independent of the pause lengths. A timer on the UI thread would also work, but it would need shared state for something the reading thread already knows.

The loop sleeps until the pause's deadline unless a receipt wakes it, so checking the notice only after each sleep could make it late by most of a pause. I therefore wait for the smaller of the two remaining times and keep the existing minimum of 1 ms. The pause itself is still waited out in full, because the loop condition still tests `prazo`. A code that arrives early wakes the loop as it does now, and `avisaEspera` returns at once when no notice is due.

A connection attempt may itself block past the moment a notice is due. In that case the remaining time of `proximoAviso` is zero, so the next pause sleeps for at most 1 ms before the notice goes out. The timer is then set again from that moment, so missed minutes are not reported in a burst. This is why the interval is about a minute and not an exact schedule.

For the end of the wait I add one line right after `AguardaReconexao` returns and before the test of `voltou`, so that it covers both a recovery and a stop. It depends on `fora.elapsed()` reaching the interval and not on whether a notice was sent, because a single slow attempt could use up the whole minute without any pause in between. I keep it as a line of its own and leave the existing texts alone, since something may compare them exactly.

Take an outage of 185 seconds with 12 codes queued throughout. Today the pause loop sends nothing to the screen's log. With the change, and assuming attempts that fail quickly, it sends "Banco de dados inacessível há 1 min 0 s; 12 de 1000 códigos na fila do leitor" after about 60 seconds, then similar lines near 120 and 180 seconds. The wait ends with "A espera pelo banco de dados durou 3 min 5 s; 12 de 1000 códigos na fila do leitor". An outage of 20 seconds reaches neither condition and adds no line. From one hour on the duration is given in hours and minutes, so 7500 seconds reads "2 h 5 min".

A test should pin down that a wait under a minute adds no line, and that a longer one gives notices at least a minute apart even when codes keep waking the loop. It should also check that the closing line appears when a stop ends a long wait. The interval is a fixed constant, so such a test really has to wait more than a minute, which probably places it among the slow ones. `CodigosPendentes` counts the reader's codes, so the text names the reader's queue and does not claim to cover messages of a line controller.

@@ -46,6 +46,27 @@
     "  FROM tavro_pcp.producao_automatica pa"
     "  JOIN tavro_pcp.lote_entrada le ON le.id_lote_entrada = pa.id_lote_entrada"
     " WHERE pa.id_producao_automatica = :id_producao_automatica");
+
+// How often the screen's log repeats that the station still waits for the database.
+constexpr qint64 kIntervaloAvisoEsperaMs = 60 * 1000;
+
+// The length of a wait as the operator reads it: "3 min 5 s", from one hour on "2 h 5 min".
+QString textoDuracao(qint64 ms)
+{
+    const qint64 segundos = ms / 1000;
+    const qint64 minutos = segundos / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutos).arg(segundos % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// How full the reader's queue is: a code past its limit is dropped.
+QString textoFilaLeitor(const TCamposRecebidos &campos)
+{
+    return QStringLiteral("%1 de %2 códigos na fila do leitor")
+        .arg(campos.CodigosPendentes())
+        .arg(TCamposRecebidos::kLimiteCodigos);
+}
 
 // The journal's fault, empty while it writes (or when the station keeps none).
 QString falhaDiario(const TCamposRecebidos &campos)
@@ -217,15 +238,31 @@
     fora.start();
     int tentativas = 0;
     TCamposRecebidos &campos = FThread.Campos();
+    QDeadlineTimer proximoAviso(kIntervaloAvisoEsperaMs);
+    const auto avisaEspera = [&] {
+        if (!proximoAviso.hasExpired())
+            return;
+        proximoAviso.setRemainingTime(kIntervaloAvisoEsperaMs);
+        FThread.Monitoragem(QStringLiteral("Banco de dados inacessível há %1; %2")
+                                .arg(textoDuracao(fora.elapsed()), textoFilaLeitor(campos)));
+    };
     const bool voltou = AguardaReconexao(
         [this] { return FThread.PararSolicitado(); },
-        [this, &campos](std::chrono::milliseconds pausa) {
-            // codes keep arriving meanwhile (and wake the wait): the pause is waited out in full
+        [this, &campos, &proximoAviso, &avisaEspera](std::chrono::milliseconds pausa) {
+            // codes keep arriving meanwhile (and wake the wait): the pause is waited out in full,
+            // with the notices that fall due within it
             QDeadlineTimer prazo(pausa);
-            while (!prazo.hasExpired() && !FThread.PararSolicitado())
-                campos.Aguarda(campos.Geracao(), std::chrono::milliseconds(qMax<qint64>(1, prazo.remainingTime())));
+            while (!prazo.hasExpired() && !FThread.PararSolicitado()) {
+                const qint64 espera = qMin(prazo.remainingTime(), proximoAviso.remainingTime());
+                campos.Aguarda(campos.Geracao(), std::chrono::milliseconds(qMax<qint64>(1, espera)));
+                avisaEspera();
+            }
         },
         &tentativas);
+    // a long wait is summed up, whether the database or the station's stop ended it
+    if (const qint64 duracao = fora.elapsed(); duracao >= kIntervaloAvisoEsperaMs)
+        FThread.Monitoragem(QStringLiteral("A espera pelo banco de dados durou %1; %2")
+                                .arg(textoDuracao(duracao), textoFilaLeitor(campos)));
     if (!voltou) {
         qCInfo(lcProducao, "parada da estação durante a espera pelo banco de dados; item em mãos: %s",
                qUtf8Printable(peripherals::textoParaRegistro(FItem.FRetorno)));
